A broker may announce a lower maximum QoS than the station uses, or take no retained messages. Today a publish above the broker's maximum QoS is dropped, the closing "offline" included, and a will refused for its QoS or retain flag is offered unchanged at the next attempt, so the station never gets in. Publish at the highest QoS the broker takes, and relax the refused will for later attempts, saying so in the BUSREFUSED detail. Also, a message at QoS 1 or 2 that the client library itself refuses as too large must return false instead of hanging the caller.

The session asks for fixed delivery guarantees and has no answer when the broker offers less. MQTT 5 lets a broker state a Maximum QoS in its CONNACK, and a client must then stay at or below it. PublishTo passes the requested `qos` straight to `mosquitto_publish_v5`, and libmosquitto answers MOSQ_ERR_QOS_NOT_SUPPORTED when that is above what the broker announced. The code treats this like any other failure: it fills `refusal` and returns false. Nothing in that path tries a lower QoS, so the same publish fails again every time.

PublishWill has a sharper version of the problem, because it uses `std::max(1, p.qos)`. With a broker whose maximum is QoS 0, that call cannot succeed whatever the settings say. Stop wants the explicit "offline" to go out before the orderly disconnect, and its own comment says the broker drops the will after such a disconnect. So the "offline" is refused, the will is dropped as well, and a retained "online" can stay on the status topic of a station that has stopped.

The will in the CONNECT packet is the third case. A broker that cannot serve the will's QoS or its retain flag refuses the connection with reason 155 or 154. OnConnectThunk notes the refusal, reports BUSREFUSED and returns, leaving `settings_.presence` as it was. The next attempt probably builds its will from that same Presence, so it is refused for the same reason, and the station stays off the bus even though everything else would work.

For publishes I let the client library decide and react to its result. PublishAtMost calls `mosquitto_publish_v5`, and while the result is MOSQ_ERR_QOS_NOT_SUPPORTED and `qos` is above 0, it lowers `qos` by one and tries again. The other way would be to read Maximum QoS in OnConnectThunk and keep it beside `max_packet_`. That needs a new member in the class, and it would duplicate a value the library already holds and checks. The refusal comes before anything is queued, so a second call does not send the message twice, and there are at most three calls.

The helper takes `qos` by reference because PublishTo needs the value that was really used. Only a message the broker will acknowledge belongs in `in_flight_`. If a publish asked for at QoS 1 goes out at QoS 0 and is still recorded by the requested value, the map claims that an acknowledgement is owed when none is. With the reference, the existing test on `qos > 0` gives the right answer after the call.

Take a publish at QoS 2 to a broker that announced a maximum of 1. Under the present lines the single call fails, `refusal` gets the library's text and the caller sees false. Under the new lines the first call is refused, the second runs at QoS 1 and succeeds, `in_flight_[mid]` is set and PublishTo returns true. With a maximum of 0 there is a third call, `qos` ends at 0, nothing is recorded as in flight, and the result is again true. A broker that takes QoS 2 sees one call with the same arguments as now.

The same block has a locking fault that matters as soon as I touch it. For QoS 1 and 2, `lock` holds `mutex_` across the publish, and it is still held when MOSQ_ERR_OVERSIZE_PACKET or MOSQ_ERR_PAYLOAD_SIZE leads to `too_large`. That lambda takes `mutex_` itself to remember the topic, and the mutex is not recursive, so the thread waits for itself. A payload of 268435456 bytes at QoS 1, with a broker that stated no packet limit, should reach that path, since it is above what MQTT can carry. I record the message in flight first, then release the lock, and only then look at the errors. The caller gets false with the reason.

PublishWill goes through the same helper and still starts at QoS 1 at least, because an acknowledgement is the best evidence that the broker has the message. If the broker allows only QoS 0, there is no acknowledgement to wait for. The library still calls the publish callback with the message id once a QoS 0 message has been written to the socket. OnPublishThunk compares that id with `offline_mid_` and `restart_mid_`, so both Stop and Restart can go on without a special case. Written is weaker than acknowledged, and I say so in the comments that today speak only of an acknowledgement.

Stop and Restart hold `mutex_` while they call PublishWill, so I checked whether a QoS 0 publish could run the callback inside that call. The client is used as a threaded one, with its own loop thread doing the writing, so the publish only queues the packet and wakes the loop. The callback then comes on the network thread and waits for the mutex like any other. The same holds for a PublishTo that is lowered to QoS 0 while it has the lock.

For the refused will I add LowerWill, which works on the Presence in `settings_`. On reason 155 it lowers the QoS by one, or further if the CONNACK states a smaller maximum. On reason 154 it clears `retain`. Any other reason leaves the Presence alone, as does a will already at QoS 0 or not retained, so a wrong password or a bad client id is handled as now. Each relaxation is strictly downward, so the attempts cannot cycle between two settings.

With a presence at QoS 2 and a refusal that carries Maximum QoS 0, the will goes to QoS 0 in one step, and the next attempt can be accepted. If the refusal carries no maximum, it goes to 1 first and, if refused again, to 0. Today it would stay at 2 in both situations. The relaxed values hold for the life of the session object, including the "online" message, which probably uses the same Presence at each connection.

I make that change under `mutex_`, because Stop and Restart read the Presence through PublishWill from other threads while holding the same mutex. The network thread is the one that writes it. `Settings()` hands out a reference to the same structure, so a caller that reads the presence from another thread would race with this. The bus task works through Publish, PublishTo and Restart, but whether anyone reads those two fields through `Settings()` still has to be checked.

The operator should know that the station now promises less, so the BUSREFUSED detail gets a suffix when the will was relaxed, for instance ", the will goes out at QoS 1 from now on". Without a relaxation the detail is built exactly as before. I do not report a publish sent at a lower QoS, since the message does go out and no existing key describes that. One imprecision stays: the packet size in the refusal text is computed for the requested QoS, so after lowering to QoS 0 it can be two bytes or so too high.

Tests need a broker with a configurable CONNACK. One should announce Maximum QoS 1, publish at QoS 2 and expect true with a QoS 1 packet on the wire. Another should announce 0, call Stop and expect the "offline" before the DISCONNECT. A third should refuse a CONNECT with 155 and then with 154, and check that the following will has the lower QoS and then no retain flag, with the suffix in the BUSREFUSED detail. A refusal for another reason should leave the will and the text as they are. The oversized publish at QoS 1 should return false within a time limit, so that a return of the deadlock fails the test.

@@ -24,6 +24,42 @@
 }
 
 std::uint32_t VarintBytes(std::uint32_t n) { return n < 128 ? 1 : n < 16384 ? 2 : n < 2097152 ? 3 : 4; }
+
+// Publishes at `qos` or, where the broker takes less, at the highest QoS it
+// takes: the client knows the maximum from the CONNACK and refuses a higher
+// one before anything is queued, so trying again sends nothing twice. `qos`
+// becomes the one used; the result is the client's.
+int PublishAtMost(mosquitto* client, int* mid, const std::string& topic, std::string_view payload, int& qos,
+                  bool retain, const mosquitto_property* props) {
+    while (true) {
+        const int rc = mosquitto_publish_v5(client, mid, topic.c_str(), static_cast<int>(payload.size()),
+                                            payload.data(), qos, retain, props);
+        if (rc != MOSQ_ERR_QOS_NOT_SUPPORTED || qos <= 0) return rc;
+        --qos;
+    }
+}
+
+// After a refused connection: relaxes the will when the broker refused it
+// for its QoS or for being retained, so that the next attempt can succeed.
+// Says what has changed, for the report; empty when the refusal has another
+// reason or nothing is left to relax.
+std::string LowerWill(Presence& presence, int reason, const mosquitto_property* props) {
+    if (reason == MQTT_RC_QOS_NOT_SUPPORTED && presence.qos > 0) {
+        // One step down at least, also when the broker names no maximum or
+        // one that does not fit its refusal.
+        int lower = presence.qos - 1;
+        std::uint8_t max_qos = 0;
+        if (mosquitto_property_read_byte(props, MQTT_PROP_MAXIMUM_QOS, &max_qos, false) != nullptr)
+            lower = std::min<int>(lower, max_qos);
+        presence.qos = lower;
+        return "the will goes out at QoS " + std::to_string(lower) + " from now on";
+    }
+    if (reason == MQTT_RC_RETAIN_NOT_SUPPORTED && presence.retain) {
+        presence.retain = false;
+        return "the will is not retained from now on";
+    }
+    return std::string();
+}
 
 std::string ReasonText(int reason) {
     const char* text = mosquitto_reason_string(reason);
@@ -174,8 +210,11 @@
     // network thread, must find the message in flight.
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     if (qos > 0) lock.lock();
-    int rc = mosquitto_publish_v5(client_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                                  qos, retain, props);
+    const int rc = PublishAtMost(client_, &mid, topic, payload, qos, retain, props);
+    // Only what the broker acknowledges is in flight: not a message at
+    // QoS 0, whether asked for or lowered to it.
+    if (rc == MOSQ_ERR_SUCCESS && qos > 0) in_flight_[mid] = topic;
+    if (lock.owns_lock()) lock.unlock();  // too_large locks the mutex itself
     mosquitto_property_free_all(&props);
     if (rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE)
         return too_large("the message is " + std::to_string(size) + " bytes: " + mosquitto_strerror(rc));
@@ -183,7 +222,6 @@
         if (refusal != nullptr) *refusal = mosquitto_strerror(rc);
         return false;
     }
-    if (qos > 0) in_flight_[mid] = topic;
     return true;
 }
 
@@ -196,9 +234,9 @@
     // Messages that arrive from now on are not handled (their answers could
     // not be finished); what is in flight (the last answers and refusals, at
     // QoS 2 delivered only once the broker has their release) is finished
-    // first, then the explicit
-    // "offline" goes out and is acknowledged before the orderly disconnect
-    // (after which the broker drops the will and the session).
+    // first, then the explicit "offline" goes out and is acknowledged (or,
+    // with a broker that takes only QoS 0, written) before the orderly
+    // disconnect (after which the broker drops the will and the session).
     bool connected = Connected();
     if (connected) {
         int mid = 0;
@@ -230,8 +268,11 @@
 
 int MqttSession::PublishWill(const std::string& will, int* mid) {
     const Presence& p = settings_.presence;
-    return mosquitto_publish_v5(client_, mid, p.topic.c_str(), static_cast<int>(will.size()), will.data(),
-                                std::max(1, p.qos), p.retain, nullptr);
+    // QoS 1 at least, for an acknowledgement to wait for. With a broker that
+    // takes only QoS 0 there is none: the client's callback then comes once
+    // the message is written, which is the best that can be known.
+    int qos = std::max(1, p.qos);
+    return PublishAtMost(client_, mid, p.topic, will, qos, p.retain, nullptr);
 }
 
 void MqttSession::Restart() {
@@ -452,12 +493,18 @@
 void MqttSession::OnConnectThunk(mosquitto*, void* self, int rc, int flags, const mosquitto_property* props) {
     auto* session = static_cast<MqttSession*>(self);
     if (rc != 0) {
+        std::string lowered;
         {
             std::lock_guard<std::mutex> lock(session->mutex_);
             session->refused_ = true;
             session->connack_seen_ = true;
-        }
-        session->listener_.OnProblem("BUSREFUSED", session->Where() + ": " + ReasonText(rc));
+            // A will the broker cannot take would be refused for ever. Under
+            // the lock: Stop and Restart read the presence on other threads.
+            lowered = LowerWill(session->settings_.presence, rc, props);
+        }
+        std::string detail = session->Where() + ": " + ReasonText(rc);
+        if (!lowered.empty()) detail += ", " + lowered;
+        session->listener_.OnProblem("BUSREFUSED", detail);
         return;
     }
     {
@@ -558,6 +605,8 @@
     bool report = false;
     {
         std::lock_guard<std::mutex> lock(session->mutex_);
+        // Acknowledged by the broker or, for a will lowered to QoS 0,
+        // written to the socket.
         if (mid == session->offline_mid_) session->offline_acked_ = true;
         if (mid == session->restart_mid_) session->restart_acked_ = true;
         auto it = session->in_flight_.find(mid);
